Some acquisition settings go to the module as a group: the trigger filter, the sample steps, the readout direction, the camera test and the camera calibration. The member tests reach several of these groups through only one of their setters, and they do not check that values accepted earlier go out again with a later change. They also leave open whether the other values of a group survive a refused push. Please cover the missing setters, the missing defaults, and what each of these groups holds after accepted and refused changes, both bound and unbound.

The settings that concern me are the ones that travel together. The comment above `pushes()` says it for the trigger filter: changing only the width also sends the period, the delay and the missed-trigger switch (8022). So a setter of such a group has two duties. It must send its own new value, and it must send the current values of its neighbours. If it gets the second duty wrong, it silently overwrites a setting that the caller made earlier.

The present rows hardly test that second duty. The trigger filter width row makes one call on a fresh set and expects 6001 and 6002 to be 0. The trigger filter switch row also makes one call and expects 5e-06, 0, 0 and then 0 for 8022. In both rows the neighbours still have their initial values, so a setter that sent fixed defaults for them would pass.

The sample row is the one that does better. It sets X to 2 and then Y to 4, and its third record is "set 9011 -1 2". That record proves that the Y setter reads the X that was accepted before it. I want the same kind of evidence for the other groups, and the table already has the right shape for it, because an action may make several calls and the log lists all the records in order.

For the trigger filter I use a period of 0.001 followed by a delay of 0.002. The first call should give 5e-06, 0.001, 0 and 1, and the second should give 5e-06, 0.001, 0.002 and 1. Suppose the delay setter sent a default period by mistake. The present rows would stay green, while the new row would find "set 6001 -1 0" as its sixth record where it expects "set 6001 -1 0.001". A second row turns the missed-trigger switch off and then sets the width to 0.0001, so that the 0 of 8022 has to survive the width change.

The other groups have plain gaps as well. The readout row only reverses the vertical direction, the camera test row only sets the pattern, and the calibration row only switches the row and column part off. I add a readout row that starts with the horizontal direction, a camera test row that goes through both switches with the pattern between them, and a calibration row that starts with the outlier switch. In the calibration row, 85 and 25 must appear unchanged in both rounds.

Records alone do not say what the set holds afterwards. The members are declared to store a value only after the implementation has accepted it, and for a group this has an awkward middle state: the module may accept the first records and refuse a later one. The caller must then still read the old values for the whole group, not only for the member that changed. I therefore want a test that reads all the members of a group at once.

That test needs its own small table. I considered giving `Push` two more fields for readings, but then all the single-value rows would either carry empty fields or need readings that say nothing about groups. A separate struct keeps the push table readable and lets each entry name the key that the fake refuses. Each entry has a preparation, the change, the refused key, a reading of the group, and the two expected states.

The preparation matters as much as the change. It moves neighbours away from their initial values, so a lost neighbour shows up as a difference. In the filter period case it sets a width of 0.0001, a period of 0.002, a delay of 0.003 and the switch to off. The change asks for a period of 0.004 while key 6002 is refused. By then the module has taken 6000 and 6001, so the new period has already been sent, yet the set must still read 0.0001, 0.002, 0.003 and 0.

Refusal at the first record is a different situation, because nothing of the group has been accepted. I include it for the filter switch with key 6000 and for sample Y with key 9011. In both cases the refused record belongs to a neighbour, not to the member being changed. An implementation that only protected the member whose own key fails would be caught here.

After the refusal I clear the refused key and make the same change again. This time it must pass and the readings must be the expected later state, for example 3 and 4 for the sample group. This shows that the refusal leaves nothing behind that blocks a later attempt, and it pins the accepted state without a second table. I also look for the "refused" line in the log, so that a range check in the set itself cannot be mistaken for a refusal by the module.

The same table also runs on an unbound set, where there is no module and the change is simply stored. It costs five lines in the shared loop and shows that the neighbours are kept there too. The chosen values lie inside the limits: the width of 0.0001 is between the 2.999e-06 that the push table accepts and the upper limit of the width, which is probably 258 microseconds.

One detail of the language needs care. The readings mix `double`, `int32_t`, `uint8_t` and `bool`, and putting an integer variable into a braced list of doubles is a narrowing conversion that does not compile. A small variadic helper that casts each argument solves this in one place and keeps the lambdas short. Comparing the doubles exactly is fine, since the values are stored and read back without arithmetic.

The defaults test has the same one-sided view of two groups. It checks `horizontalReadoutReversed()` but not the vertical direction, and it checks `cameraTestEnabled()` but neither the pattern nor the second switch. The new rows and cases lean on those initial values, for instance when they expect "set 3005 -1 0" in the first round. Stating them in the defaults test gives a clearer failure if one of them ever changes.

The public declarations confirm the starting points: both readout flags are false, the pattern is 0 and the second test switch is 0. The order of the records within each group follows from the existing rows, so I do not invent a new expectation there. No production code has to change, and no existing check is loosened. The comment above `pushes()` gains a sentence on why some rows make several changes, because otherwise the longer logs look like repetition.

@@ -210,6 +210,8 @@
 // contrast cases show channels 0 to 2. Several setters resend their whole group. Changing only the
 // trigger width also sends the period, the delay and the missed-trigger switch (8022). Each sample
 // setter sends both 9011 and 9012, so setting X to 2 and then Y to 4 yields four records.
+// Rows that make several changes to one group show in their later records that the group goes out
+// with the values accepted before, and not with its defaults.
 std::vector<Push> pushes() {
     using P = ccAcqProps;
     return {
@@ -223,6 +225,14 @@
          {"set 6000 -1 2.999e-06", "set 6001 -1 0", "set 6002 -1 0", "set 8022 -1 1"}},
         {"trigger filter switch", [](P& p) { p.setIgnoreMissedTrigger(false); },
          {"set 6000 -1 5e-06", "set 6001 -1 0", "set 6002 -1 0", "set 8022 -1 0"}},
+        {"trigger filter period, then delay",
+         [](P& p) { p.setMinTriggerPeriod(0.001), p.setTriggerDelay(0.002); },
+         {"set 6000 -1 5e-06", "set 6001 -1 0.001", "set 6002 -1 0", "set 8022 -1 1",
+          "set 6000 -1 5e-06", "set 6001 -1 0.001", "set 6002 -1 0.002", "set 8022 -1 1"}},
+        {"trigger filter switch, then width",
+         [](P& p) { p.setIgnoreMissedTrigger(false), p.setMinTriggerWidth(0.0001); },
+         {"set 6000 -1 5e-06", "set 6001 -1 0", "set 6002 -1 0", "set 8022 -1 0",
+          "set 6000 -1 0.0001", "set 6001 -1 0", "set 6002 -1 0", "set 8022 -1 0"}},
         {"bandwidth 1.0", [](P& p) { p.setCameraBandwidth(1.0); }, {"set 1018 -1 1"}},
         {"digital control", [](P& p) { p.setHighGainMode(1), p.setMasterClockFrequency(5), p.setMasterClockFrequency(40); },
          {"set 3001 -1 1", "set 3002 -1 5", "set 3002 -1 40"}},
@@ -258,6 +268,9 @@
         {"sample", [](P& p) { p.setSampleX(2), p.setSampleY(4); },
          {"set 9011 -1 2", "set 9012 -1 1", "set 9011 -1 2", "set 9012 -1 4"}},
         {"readout", [](P& p) { p.setVerticalReadoutReversed(true); }, {"set 3006 -1 0", "set 3007 -1 1"}},
+        {"readout horizontal, then vertical",
+         [](P& p) { p.setHorizontalReadoutReversed(true), p.setVerticalReadoutReversed(true); },
+         {"set 3006 -1 1", "set 3007 -1 0", "set 3006 -1 1", "set 3007 -1 1"}},
         {"camera port", [](P& p) { p.setCameraPort(1); }, {"set 1001 -1 1"}},
         {"contrast one channel", [](P& p) { p.setContrast(0.3, 2); }, {"set 1019 2 0.3"}},
         {"contrast all channels", [](P& p) { p.setContrast(0.7); }, {"set 1019 0 0.7", "set 1019 1 0.7", "set 1019 2 0.7"}},
@@ -275,8 +288,17 @@
         {"alpha", [](P& p) { p.setAlphaEnabled(true), p.setAlphaValue(12), p.setAlphaSecondSwitch(true); },
          {"set 1012 -1 1", "set 1010 -1 12", "set 1013 -1 1"}},
         {"camera test", [](P& p) { p.setCameraTestPattern(3); }, {"set 3003 -1 0", "set 3004 -1 3", "set 3005 -1 0"}},
+        {"camera test switches around the pattern",
+         [](P& p) { p.setCameraTestEnabled(true), p.setCameraTestPattern(3), p.setCameraTestSecondSwitch(true); },
+         {"set 3003 -1 1", "set 3004 -1 0", "set 3005 -1 0",
+          "set 3003 -1 1", "set 3004 -1 3", "set 3005 -1 0",
+          "set 3003 -1 1", "set 3004 -1 3", "set 3005 -1 1"}},
         {"calibration", [](P& p) { p.setRowColumnCalibrationEnabled(false); },
          {"set 3008 -1 0", "set 3009 -1 85", "set 3010 -1 25", "set 3011 -1 0"}},
+        {"calibration outlier switch, then row and column",
+         [](P& p) { p.setOutlierPixelCorrectionEnabled(true), p.setRowColumnCalibrationEnabled(false); },
+         {"set 3008 -1 1", "set 3009 -1 85", "set 3010 -1 25", "set 3011 -1 1",
+          "set 3008 -1 1", "set 3009 -1 85", "set 3010 -1 25", "set 3011 -1 0"}},
         {"light",
          [](P& p) {
              // Each light setter sends one record, in call order. A ratio of 1 and a power of 0
@@ -425,6 +447,97 @@
     }
 }
 
+namespace {
+
+// The readings of a group as one row, so switches, integers and seconds compare together.
+template <class... T>
+std::vector<double> asDoubles(T... values) {
+    return {static_cast<double>(values)...};
+}
+
+// One change to a member whose setter sends its whole group. The preparation moves members of the
+// group away from their defaults, so a value lost by the change shows in the readings.
+struct GroupChange {
+    const char* name;
+    std::function<void(ccAcqProps&)> prepare;
+    std::function<void(ccAcqProps&)> act;
+    // The key of the group the fake refuses; records of the group before it are accepted.
+    int32_t refusedKey;
+    // All members of the group, and what they read before and after the accepted change.
+    std::function<std::vector<double>(ccAcqProps&)> readings;
+    std::vector<double> before;
+    std::vector<double> after;
+};
+
+std::vector<GroupChange> groupChanges() {
+    using P = ccAcqProps;
+    const auto filterPrepare = [](P& p) {
+        p.setMinTriggerWidth(0.0001);
+        p.setMinTriggerPeriod(0.002);
+        p.setTriggerDelay(0.003);
+        p.setIgnoreMissedTrigger(false);
+    };
+    const auto filter = [](P& p) {
+        return asDoubles(p.minTriggerWidth(), p.minTriggerPeriod(), p.triggerDelay(), p.ignoreMissedTrigger());
+    };
+    const auto samplePrepare = [](P& p) { p.setSampleX(2), p.setSampleY(4); };
+    const auto sample = [](P& p) { return asDoubles(p.sampleX(), p.sampleY()); };
+    return {
+        // The new period itself is accepted before the delay is refused.
+        {"filter period", filterPrepare, [](P& p) { p.setMinTriggerPeriod(0.004); }, 6002, filter,
+         {0.0001, 0.002, 0.003, 0}, {0.0001, 0.004, 0.003, 0}},
+        // Refused at the first record of the group, which is not the changed member's.
+        {"filter switch", filterPrepare, [](P& p) { p.setIgnoreMissedTrigger(true); }, 6000, filter,
+         {0.0001, 0.002, 0.003, 0}, {0.0001, 0.002, 0.003, 1}},
+        {"sample x", samplePrepare, [](P& p) { p.setSampleX(3); }, 9012, sample, {2, 4}, {3, 4}},
+        {"sample y", samplePrepare, [](P& p) { p.setSampleY(5); }, 9011, sample, {2, 4}, {2, 5}},
+        {"readout horizontal", [](P& p) { p.setVerticalReadoutReversed(true); },
+         [](P& p) { p.setHorizontalReadoutReversed(true); }, 3007,
+         [](P& p) { return asDoubles(p.horizontalReadoutReversed(), p.verticalReadoutReversed()); },
+         {0, 1}, {1, 1}},
+        {"camera test switch", [](P& p) { p.setCameraTestPattern(3), p.setCameraTestSecondSwitch(true); },
+         [](P& p) { p.setCameraTestEnabled(true); }, 3005,
+         [](P& p) { return asDoubles(p.cameraTestEnabled(), p.cameraTestPattern(), p.cameraTestSecondSwitch()); },
+         {0, 3, 1}, {1, 3, 1}},
+        {"calibration outlier switch", [](P& p) { p.setRowColumnCalibrationEnabled(false); },
+         [](P& p) { p.setOutlierPixelCorrectionEnabled(true); }, 3011,
+         [](P& p) {
+             return asDoubles(p.outlierPixelCorrectionEnabled(), p.calibrationParameter1(), p.calibrationParameter2(),
+                              p.rowColumnCalibrationEnabled());
+         },
+         {0, 85, 25, 0}, {1, 85, 25, 0}},
+    };
+}
+
+} // namespace
+
+// A group is kept or replaced as a whole: a push refused part way leaves all its members as they
+// were, and the same change, once accepted, alters only the member it names.
+TEST(AcqPropsMembers, AGroupKeepsItsOtherMembersWhetherAChangeIsRefusedOrAccepted) {
+    for (const auto& c : groupChanges()) {
+        ccAcqProps unbound;
+        c.prepare(unbound);
+        EXPECT_EQ(c.readings(unbound), c.before) << c.name;
+        c.act(unbound);
+        EXPECT_EQ(c.readings(unbound), c.after) << c.name;
+
+        Bound b;
+        c.prepare(b.props);
+        EXPECT_EQ(c.readings(b.props), c.before) << c.name << " (bound)";
+        b.rig.fifo.refuse = {c.refusedKey};
+        EXPECT_THROW(c.act(b.props), ccException) << c.name;
+        EXPECT_EQ(c.readings(b.props), c.before) << c.name << " (refused)";
+        // The refusal came from the module and not from a check of the set.
+        EXPECT_NE(std::find(b.rig.fifo.log.begin(), b.rig.fifo.log.end(), "refused " + std::to_string(c.refusedKey)),
+                  b.rig.fifo.log.end())
+            << c.name;
+        // The refusal leaves nothing behind that would block the same change later.
+        b.rig.fifo.refuse = {};
+        EXPECT_NO_THROW(c.act(b.props)) << c.name;
+        EXPECT_EQ(c.readings(b.props), c.after) << c.name << " (accepted)";
+    }
+}
+
 // These are the values an unbound set starts with. The timeout starts infinite and the auxiliary
 // light port at -1. The sync model is the very descriptor defaultModel returns, named "Default".
 TEST(AcqPropsMembers, DefaultsOfAnUnboundSet) {
@@ -458,6 +571,7 @@
     EXPECT_EQ(p.sampleX(), 1);
     EXPECT_EQ(p.sampleY(), 1);
     EXPECT_FALSE(p.horizontalReadoutReversed());
+    EXPECT_FALSE(p.verticalReadoutReversed());
     EXPECT_EQ(p.cameraPort(), 0);
     EXPECT_EQ(p.numContrastChannels(), 1);
     EXPECT_EQ(p.contrast(0), 0.5);
@@ -475,6 +589,8 @@
     EXPECT_FALSE(p.alphaEnabled());
     EXPECT_EQ(p.alphaValue(), 9);
     EXPECT_FALSE(p.cameraTestEnabled());
+    EXPECT_EQ(p.cameraTestPattern(), 0);
+    EXPECT_FALSE(p.cameraTestSecondSwitch());
     EXPECT_FALSE(p.outlierPixelCorrectionEnabled());
     EXPECT_EQ(p.calibrationParameter1(), 85);
     EXPECT_EQ(p.calibrationParameter2(), 25);
